Some drive-scan tests are careless about what remains when their scenario is torn down. The unreadable-folder test takes all permissions from a folder on a test drive and never gives them back, so an ordinary user's run can leave temporary folders behind. The title test and the worker-thread test install observers that refer to variables destroyed before the scenario holding those observers. Each of these tests should leave its scenario sound until the end, including when it is skipped. The unreadable-folder test should also confirm that a folder which becomes readable again is found by the next search.

The unreadable-folder test calls `::chmod(locked.c_str(), 0)` and nothing after that call raises the mode again. The folder lies on a test drive, and a test drive is a temporary folder that is meant to be removed with everything in it at the end. The walk under test needs the mode at 0 for only a short time, but the folder keeps that mode until the scenario is destroyed.

This matters most for a user other than root. To remove a folder that has content, a process must first list it and then unlink what it holds, and mode 0 refuses both. Root is spared, because the reduced rights end with the inner block and full rights are back by teardown. I have not checked how `TempDir` handles a failed removal. It probably ignores the error, in which case the run looks clean while a locked folder stays in the temporary directory after every pass.

The second weakness has the same shape but concerns memory. In the title test, `titles` is declared after `Scenario s`, and the observer given to `s.form` captures it by reference. C++ destroys locals in reverse order of declaration, so the vector is gone while the form and its observer still exist. The worker-thread test does the same with `ui` and `offThread`, and there the observers sit on the form and on each of its controls.

Whether this does harm today depends on whether anything changes a caption or a control while the scenario is being destroyed. I expect that nothing does, but that still has to be checked in the program's own teardown. The tests should not depend on the answer. If teardown ever resets the title, the observer would call `titles.back()` or `push_back` on a destroyed vector, and the crash would appear in a test that has nothing to do with the cause.

For the folder I want an object that takes the permissions when it is built and gives them back when it is destroyed. A plain second `::chmod` at the end of the test is shorter, but the test has an early way out: `GTEST_SKIP()` returns from the function when the permissions cannot be made to hold. A closing call would be missed on that path, and also if `start()` threw. `FolderPermissionsHonoured` already handles the process rights with a destructor, so a small `LockedFolder` class beside it follows the file's own pattern.

The object has to be declared after the scenario and outside the inner block. Being younger than `s`, it is destroyed first, so the mode is back before the temporary folders are removed. Being outside the block, it outlives `permissions`, so the folder stays locked for the whole of the search. For root, giving the mode back needs neither of the dropped capabilities, because the owner of a folder may change its mode without being able to read it.

The class saves the mode it finds and does not assume one. Take a folder created with mode 0755. Under the present lines it goes to 0 and is still at 0 when the drive is removed. Under the new lines `::stat` yields 0755, the mode goes to 0 for the search, and `unlock()` sets it to 0755 again. If `::stat` fails, the folder is left alone, since there would be no known mode to return to. If `::chmod` fails, `locked_` stays false and there is nothing to undo. In both cases the existing `canList(locked)` check still decides whether the test is skipped, so I need no extra condition there.

I also want `unlock()` to be callable before the end, because that allows a check that is worth having in its own right. The present test shows that a locked folder is passed over, but it says nothing about the next search. Once the mode is back, a click on `Scan` should find the songs in that folder too. The Scan command is meant to replace the earlier results, so the stored list must then hold the earlier paths and the two from the locked folder, each exactly once.

In concrete terms, suppose the locked folder is `f1`. After the first search, `expected` holds `first.mp3` and the songs of the other folders, and `f1/song.mp3` is absent. After the unlock, `expected` gains `locked + "/song.mp3"` and `locked + "/sub/deeper.mp3"`. I compare the two sides through `asSet`, because the new paths are appended at the end while the walk meets that folder first. Duplicates still count in a multiset, so a song stored twice would fail the check.

Before that second search I assert both that `unlock()` succeeds and that `canList(locked)` is true. The first assertion catches a `::chmod` that reports failure, and the second shows by a real attempt that the folder opens again. They also pin the cleanup itself: if the lock stopped giving the mode back, the test would fail here and not leave debris behind silently. If the first assertion does fail, the destructor makes one more attempt.

For the observers, the simplest cure is the order of declaration. Moving `titles`, `ui` and `offThread` above `Scenario s` makes them outlive every observer on every way out of the test. The alternative is to clear the observers at the end with an empty function. The worker-thread test would then have to repeat its loop over the controls, and the clearing would be missed if anything threw first. Reordering changes neither what the observers record nor when they are installed, so the checks on titles and threads keep their meaning.

A rule about declaration order is easy to break by accident, so it should be written down. A sentence in the comment at the top of the file can state it for the next test that sets an observer, and a short comment at each of the moved variables explains why it stands first. Nothing in the program has to change, because all of this concerns the lifetime of what the tests themselves own.

@@ -4,7 +4,8 @@
  * put files on test drives and write mubo.ini before start(), because a start-up search runs
  * inside that call; startSearching joins those last two steps. Results are read back from
  * mubo.kel, the lists, the title and the recorded messages. Some tests then search again with the
- * Scan command, which has to replace the earlier results.
+ * Scan command, which has to replace the earlier results. A scenario keeps its observers until it
+ * is destroyed, so whatever an observer refers to is declared before the scenario.
  */
 #include "tests/form/library_fixture.h"
 
@@ -93,6 +94,39 @@
     bool honoured_ = false;
 };
 
+// Takes all permissions from a folder and gives the earlier mode back, at the latest when it is
+// destroyed. The drives of a scenario are removed with everything in them at the end, and for a
+// user other than root a folder still at mode 0 would stand in the way.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path)
+    {
+        struct stat info {};
+        // Without the earlier mode there is nothing to give back, so the folder is left alone.
+        if (::stat(path_.c_str(), &info) != 0) return;
+        mode_ = info.st_mode & 07777;
+        locked_ = ::chmod(path_.c_str(), 0) == 0;
+    }
+    ~LockedFolder() { unlock(); }
+    // A copy would unlock the folder when it was destroyed, while the first object still counted on
+    // the lock.
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    // Gives the mode back before the end; false when that fails. The owner of a folder may change
+    // its mode without being able to read it, so this needs no special rights.
+    bool unlock()
+    {
+        if (locked_ && ::chmod(path_.c_str(), mode_) == 0) locked_ = false;
+        return !locked_;
+    }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    // True only while there is a mode to give back.
+    bool locked_ = false;
+};
+
 // Tries the folder for real rather than reading its mode, as a mode of 0 does not stop every
 // caller on every system. The handle is closed at once, since only the success of opening matters.
 bool canList(const std::string& folder)
@@ -266,7 +300,9 @@
     std::string locked;
     for (const auto& entry : std::filesystem::directory_iterator(d.root()))
         if (locked.empty() && entry.is_directory()) locked = entry.path().string();
-    ::chmod(locked.c_str(), 0);
+    // Younger than the scenario, so the mode is back before the scenario removes its folders, even
+    // when the test is skipped below.
+    LockedFolder lock(locked);
     std::vector<std::string> expected{d.path("first.mp3")};
     // Reads the folders in the order the file system lists them, as the walk does, so the result
     // can be compared in order and not just as a set.
@@ -288,6 +324,16 @@
     EXPECT_EQ(found, expected);
     // None of the names has a hyphen, so all the songs share one artist entry.
     EXPECT_EQ(s.form.List2.count(), 1);
+
+    // Being skipped once does not keep the folder out for good: as soon as it can be read again,
+    // the next search finds its songs too.
+    ASSERT_TRUE(lock.unlock());
+    ASSERT_TRUE(canList(locked));
+    s.user.click(s.form.Scan);
+    // Added at the end although the walk meets this folder first, hence the comparison as sets.
+    expected.push_back(locked + "/song.mp3");
+    expected.push_back(locked + "/sub/deeper.mp3");
+    EXPECT_EQ(asSet(storedPaths(s)), asSet(expected));
 }
 
 TEST(DriveScan, LinksToFoldersAreNotFollowedSoALoopEnds)
@@ -339,10 +385,11 @@
 
 TEST(DriveScan, TheTitleShowsTheFolderSearchedThenTheBannerAgain)
 {
+    // Before the scenario, so that it outlives the observer that writes to it.
+    std::vector<std::string> titles;
     Scenario s;
     TestDrive& d = s.drive();
     d.file("only/song.mp3");
-    std::vector<std::string> titles;
     // Set before start-up so that no title is missed. Repeats in a row are dropped, leaving one
     // entry per change.
     s.form.setObserver([&] {
@@ -361,13 +408,14 @@
 
 TEST(DriveScan, AWalkOnAWorkerThreadLeavesTheControlsToThisThread)
 {
+    // Both before the scenario, so that they outlive the observers of the window and its controls.
+    const std::thread::id ui = std::this_thread::get_id();
+    int offThread = 0;
     Scenario s;
     // Must be set before start(), as the search under test runs during start-up.
     s.host.workOnThread = true;
     TestDrive& d = s.drive();
     for (int i = 0; i < 50; ++i) d.file("f" + std::to_string(i) + "/Band - Song " + std::to_string(i) + ".mp3");
-    const std::thread::id ui = std::this_thread::get_id();
-    int offThread = 0;
     // Adds 1 for each title change seen on another thread. The next line does the same for changes
     // to the controls.
     s.form.setObserver([&] { offThread += std::this_thread::get_id() != ui; });
